The subscriber list loses the reader's place in two situations. When a reload removes the card at the top edge of the view, the list jumps back to the very top, even though the other cards on screen are still listed. When notes are switched on or off, the scroll value stays the same while the row heights above it change, so a long list suddenly shows different subscribers.

In both cases the list should stay with the cards being read. A card that becomes shorter while partly scrolled past should also stay in view.

The list already tries to keep the reader's place during a reload. With Hold::position, setRows stores one user name together with the distance between that row's top and the viewport's top. After the new rows are in, it looks for that name and computes a scroll value that puts the card back at the same distance.

The weak point is that there is just one name. If that subscriber is missing from the new rows, target keeps its initial 0 and the list goes to the top. A reload is precisely when rows disappear: a subscriber is deleted, or no longer belongs to the view being shown. The four or five cards below the missing one are probably still listed, and any of them would serve as a reference.

A concrete case: every card is 128 high with a spacing of 10 and the first top at 8, so tops run 8, 146, 284, 422, 560. At scroll 530 the row with top 422 is cut by the upper edge, since it ends at 550, and its stored distance is -108. If that subscriber vanishes, the present loop finds nothing and target is 0. The next card, with its top at 560, was 30 pixels below the edge. After the reload its top is 422, so a scroll value of 422 - 30 = 392 leaves it exactly where it was.

So I want to remember all the cards in view, in order from top to bottom, each with its own distance, and take the first one that is still listed. When the top card survives, it is found first and the search costs what it costs today; further names are tried only when it is gone. I stop at the viewport's bottom edge on purpose. If none of the cards on screen is left, the list is effectively another one, and starting at 0 as it does now is a sensible answer.

An alternative would be to remember the row number and scroll to whatever row now has it. The existing comment rightly argues against that: the same subscriber may sit at another row after a reload. If ten rows are inserted above, the number points ten subscribers too early. Names remain the right key for setRows.

The second problem is in setCardExtras. When showNotes changes, it clears m_measured, resets every entry of m_heights to an estimate, rebuilds the offsets and syncs the range, but it does nothing about the scroll value. Take 2000 rows that all have notes, with 150 for a card with a note and 128 for one without. The top of row 1000 is at 8 + 1000 * 160 = 160008 with notes and at 8 + 1000 * 138 = 138008 without them. If the reader is at 160008 and notes are switched off, the unchanged value now falls on row 1159.

Here the rows themselves do not change, so the row number is a safe key and no name lookup is needed. I record the first row in view and its distance before m_heights is overwritten, and set the scroll value again once the offsets and the range are new. In the example, row 1000 with distance 0 gives 138008. The order matters because the scroll bar clamps to its range. I also set m_laying around both steps, because a shrinking range can move the scroll bar by itself and that would lay out cards at a position nobody asked for. The layoutCards call at the end of the function then works at the final position.

Holding a card's top is not enough when the card itself becomes shorter. Suppose its top is at 500, it is 150 high and the scroll is 640, so its last 10 pixels are showing. At 128 high it ends at 628, and keeping the distance of -140 would leave it out of view, with the next card at 638 on top. I therefore limit the distance to 1 - height. That gives -127 and a scroll value of 627, which keeps one pixel of the card in view. It is a small correction, but it means that the first card in view remains the first one.

That limit must not disturb a list whose heights have not changed. A card that really is in view has a distance of at least 1 - height, so the limit has no effect on it. The exception is a scroll position in the spacing between two cards. There, rowAtOffset names the card above the gap, which is already out of view. With the limit applied, such a card would be pulled back in by a few pixels. So I step to the next row when the named one ends at or above the viewport's top, and stay on it only when it is the last one.

The step past the gap slightly changes reloads too. At scroll 555 in the first example, the present code holds the card that ended at 550, although nobody can see it. The new code holds the one with its top at 560, at a distance of 5. If nothing is inserted between the two and heights are equal, the resulting scroll value is identical. If something is, the visible card is the better one to hold.

The passes in layoutCards need the same two rules. They measure real heights after the estimates, and they set the scroll value from anchorRow and anchorShift. If setCardExtras kept a card in view by one pixel at its estimated height and the measured height turned out smaller, a pass without the limit would lose it again. Using the same row choice and the same limit there also covers a card that shrinks after a change of width. With no rows, the row choice has to return its argument before touching the heights, because layoutCards reaches that line with an empty list as well.

One limit of precision remains. When a lower card is the reference in setRows, the rows above it that slide into view are placed by their remembered heights or, failing that, by an estimate. If such a row is then measured differently, layoutCards holds the first row in view, and the reference card moves by the difference. Rows close to the viewport have probably been measured already, so I accept this and do not make the layout carry a second reference.

For callers, the signatures stay as they are. The subscribers screen calls setCardExtras with the note option and setRows with its hold argument, and both gain from this without any change there. What can be noticed is that switching notes may now move the scroll bar, so scrolled() is probably emitted in that case, as it is for the scroll step in setRows. Hold::top still leaves target at 0. The helpers can be plain functions in an unnamed namespace that receive the lists as arguments, so the class declaration is not involved.

Tests should pin down the visible result. After scrolling to a middle row, a reload without that row should leave the next card at the same y, provided the rows above have been measured. A reload that drops all the cards in view should start at the top. Switching notes on and off in the middle of a long list should keep the first entry of usernamesInView, including when only the last pixels of that card are showing. A reload with two rows inserted in front should keep the first card's y, as today.

@@ -6,6 +6,10 @@
  * remembered by user name until the width changes. After a height changes the order is fixed:
  * offsets, then scroll range, then scroll value. While m_laying is set, scroll bar changes made
  * from inside do not start another layout.
+ *
+ * The reader's place is kept by the first card in view: its top stays at the same distance from the
+ * viewport's top when rows are reloaded, when notes are switched and when heights are measured. If a
+ * reload drops that card, the next one that was in view and is still listed is used.
  */
 #include "app/subscribers/ui/subscriber_list_viewport.h"
 
@@ -20,6 +24,59 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// A card that was in view and how far its top was from the viewport's top; negative when the card
+// started above it.
+struct HeldCard
+{
+    QString username;
+    int shift = 0;
+};
+
+// The first row of which something shows below `top`, given the row that rowAtOffset names for it.
+// In the gap between two cards that is the upper one, which is out of view already: with a card
+// from 422 to 550 and the next at 560, a top of 555 gives the next one.
+int firstRowInView(int row, int top, const QList<int>& offsets, const QList<int>& heights)
+{
+    if (row >= heights.size())
+        return row;
+    const bool above = offsets[row] + heights[row] <= top;
+    return above && row + 1 < heights.size() ? row + 1 : row;
+}
+
+// The scroll value that puts a row's top back at `shift` from the viewport's top. A card that got
+// shorter keeps at least its last pixel in view: at 500 with a height of 128, a shift of -140 is
+// taken as -127 and gives 627.
+int heldScrollValue(int offset, int height, int shift)
+{
+    return offset - qMax(shift, 1 - height);
+}
+
+// The cards from row `first` down to the viewport's bottom; `first` itself is always among them.
+QList<HeldCard> cardsInView(const SubscriberView& view, const QList<int>& rows, const QList<int>& offsets, int first,
+    int top, int bottom)
+{
+    QList<HeldCard> cards;
+    for (int i = first; i < rows.size() && (i == first || offsets[i] < bottom); ++i)
+        cards.append(HeldCard{view.users[rows[i]].username, offsets[i] - top});
+    return cards;
+}
+
+// The scroll value that keeps the first of the `held` cards still listed where it was, or 0 when
+// none of them is. Later cards are looked for only when the ones before them are gone.
+int heldTarget(const QList<HeldCard>& held, const SubscriberView& view, const QList<int>& rows,
+    const QList<int>& offsets, const QList<int>& heights)
+{
+    for (const HeldCard& card : held)
+        for (int i = 0; i < rows.size(); ++i)
+            if (view.users[rows[i]].username == card.username)
+                return heldScrollValue(offsets[i], heights[i], card.shift);
+    return 0;
+}
+
+} // namespace
 
 SubscriberListViewport::SubscriberListViewport(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -51,16 +108,16 @@
 
 void SubscriberListViewport::setRows(std::shared_ptr<const SubscriberView> view, QList<int> rows, Hold hold)
 {
-    // The first card in view and how far its top is from the viewport's top.
-    std::optional<std::pair<QString, int>> anchor;
-    // The anchor is read from the old view and rows, so this has to run before they are replaced.
-    // It holds a user name and not a row number, because the same subscriber may sit at another
+    // The cards in view from top to bottom, each with its distance from the viewport's top. There
+    // is more than one because the reload may drop the first.
+    QList<HeldCard> held;
+    // They are read from the old view and rows, so this has to run before those are replaced.
+    // They hold user names and not row numbers, because the same subscriber may sit at another
     // row after a reload.
     if (hold == Hold::position && !m_rows.isEmpty() && m_view) {
         const int top = verticalScrollBar()->value();
-        const int first = rowAtOffset(top);
-        if (first < m_rows.size())
-            anchor = std::pair{m_view->users[m_rows[first]].username, m_offsets[first] - top};
+        const int first = firstRowInView(rowAtOffset(top), top, m_offsets, m_heights);
+        held = cardsInView(*m_view, m_rows, m_offsets, first, top, top + viewport()->height());
     }
     m_view = std::move(view);
     // Without a view there are no rows either, so code that has a valid row can read m_view
@@ -74,17 +131,12 @@
     }
     rebuildOffsets();
     syncScrollRange();
-    // Stays 0 for Hold::top and when the anchored user is no longer listed.
+    // Stays 0 for Hold::top and when none of the cards that were in view is listed any more.
     int target = 0;
-    if (anchor) {
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_view->users[m_rows[i]].username == anchor->first) {
-                // With the old top at 500 and the scroll at 530, the anchor holds -30; if the new
-                // top is 700, the target is 730 and the card does not move on screen.
-                target = m_offsets[i] - anchor->second;
-                break;
-            }
-    }
+    // With the old top at 500 and the scroll at 530, a card is held at -30; if its new top is 700,
+    // the target is 730 and the card does not move on screen.
+    if (!held.isEmpty() && m_view)
+        target = heldTarget(held, *m_view, m_rows, m_offsets, m_heights);
     // The guard keeps this scroll step from laying out by itself; the call below does it once, at
     // the final position.
     m_laying = true;
@@ -106,13 +158,24 @@
     // New debt texts alone keep the known heights. The rebuilt cards are measured again in any
     // case, as a new Live entry starts with width 0.
     if (notesChanged) {
+        // Read before the heights change. The rows stay the same here, so a row number is enough
+        // to find the card again.
+        const int top = verticalScrollBar()->value();
+        const int heldRow = firstRowInView(rowAtOffset(top), top, m_offsets, m_heights);
+        const int heldShift = m_rows.isEmpty() ? 0 : m_offsets[heldRow] - top;
         m_measured.clear();
         for (int i = 0; i < m_rows.size(); ++i) {
             const Subscriber& s = m_view->users[m_rows[i]];
             m_heights[i] = m_showNotes && !s.userNote.trimmed().isEmpty() ? m_estimateWithNote : m_estimate;
         }
         rebuildOffsets();
+        // A shorter range may move the scroll bar by itself, so the guard covers that step too;
+        // the call below lays out once, with the held card in its place.
+        m_laying = true;
         syncScrollRange();
+        if (!m_rows.isEmpty())
+            verticalScrollBar()->setValue(heldScrollValue(m_offsets[heldRow], m_heights[heldRow], heldShift));
+        m_laying = false;
     }
     layoutCards();
 }
@@ -226,8 +289,9 @@
         bool changed = false;
         const int top = verticalScrollBar()->value();
         const int bottom = top + viewport()->height();
-        // The first card in view stays where it is while the heights above it settle.
-        const int anchorRow = rowAtOffset(top);
+        // The first card in view stays where it is while the heights above it settle. A card that
+        // ends above the viewport, with only the gap under it showing, does not count.
+        const int anchorRow = firstRowInView(rowAtOffset(top), top, m_offsets, m_heights);
         // Negative when the row starts above the viewport: a top of 500 at scroll 530 gives -30.
         const int anchorShift = m_rows.isEmpty() ? 0 : m_offsets[anchorRow] - top;
         missingAhead = false;
@@ -289,8 +353,9 @@
         rebuildOffsets();
         syncScrollRange();
         // If cards above grew by 44, the anchor's top goes from 500 to 544 and the scroll from 530
-        // to 574, so the reader sees no jump.
-        verticalScrollBar()->setValue(m_offsets[anchorRow] - anchorShift);
+        // to 574, so the reader sees no jump. If the anchor itself got too short for its shift, its
+        // last pixel stays in view.
+        verticalScrollBar()->setValue(heldScrollValue(m_offsets[anchorRow], m_heights[anchorRow], anchorShift));
     }
     for (auto it = m_live.begin(); it != m_live.end();) {
         if (kept.contains(it.key())) {
